When a check in the key tests fails, the output often does not say which key was involved. The converter table prints a bare hexadecimal number such as `61`, without a prefix or a key name. The multi-tap check runs the cycle and the index together, as in `8TUVtuv1`. The single-threaded buffer tests repeat the same pop expression and do not say which pop failed or why its value is expected. Please make these failure messages readable on their own, so that a failure can be understood from the log. The values checked must stay as they are.

The weak point is the text these tests print when they fail. Googletest prints the source expressions and their values, then whatever the test streams after the assertion. In the two table-driven tests the expressions are `QX_KeyConverter(c.gdk)` and `keybMapKey(s[i])`, which are the same for every row. The streamed text is therefore the only thing that identifies the failing row, and in both tests it is hard to read.

In the converter test the streamed text is `std::hex << c.gdk`. For the first row this prints `ff08`, which a reader has to look up in the GDK key list. For the row with `'a'` it prints `61`, and for the row with `'7'` it prints `37`. Both of those look like decimal numbers, because nothing marks them as hexadecimal.

The expected code does not identify the row either. Code 6 is the expected value for `0xFFE1`, `0xFFE2`, `0xFFE9` and `0xFFEA`, and 13 is expected for both `0xFF0D` and `0xFF8D`. Since `code` is a `uint8_t`, googletest also prints it as a character, so the `0x55` of `0xFF9A` appears as the letter `U` together with its number. Someone reading the log could take that for a letter key.

I want each row to carry its GDK name, so that the name sits beside the value it describes. The message then becomes `BackSpace (0xff08)` for the first row and `a (0x61)` for the letter row. The name answers which key it is, and the prefixed number remains for searching the table.

An alternative is to put the names in comments beside the rows. That would help someone reading the source, but the log would stay as it is, and the log is the problem here. Another alternative is to replace the expected numbers with constants such as `kKeyBackspace` from the keyboard header. I reject that because the literals pin the actual codes: with the constants, a changed enum value would change the expectation along with it, and the test would check less.

With names, several entries on one line become hard to scan, so I put one key on each line. The table grows to 42 lines, but each line reads as one mapping, and a later change to one key touches one line. The order, the GDK values and the expected codes stay exactly as they are. The names need care, because a wrong name would mislead more than a missing one. The keypad keys take the `KP_` prefix that GDK gives them, which separates `Home` at `0xFF50` from `KP_Home` at `0xFF95`, although both expect 10.

The multi-tap test has a different fault: it streams `cycle` and `i` with nothing between them. For the cycle `8TUVtuv` at index 1 the text is `8TUVtuv1`, which looks like a cycle with one more character. For the cycle `0 ` at index 1 it is `0 1`, where the space belongs to the cycle and the 1 does not. I write the parts out instead, so the first case becomes `key 'T' at index 1 of the cycle "8TUVtuv"`. The quotes matter most for the cycle that ends in a space, and for the punctuation cycle, whose characters would otherwise blend into the sentence.

Below that loop, the checks for `'"'` and `'~'` print no explanation at all. These are the characters that belong to no cycle and must come back unchanged. A failure there means something different from a wrong step inside a cycle, so each of the two checks says so.

The buffer tests have a smaller version of the same problem. In the cap test two consecutive checks both call `eMFormKeysBufferPopKey()`, and the log tells them apart only by line number. Suppose a full buffer discarded its oldest key for each new one: 1100 pushes into 1024 places would lose the first 76 keys, and the first pop would give 77 instead of 1. Today the log shows 77 against 1 without a reason. With the new text it also says that this is the first pop and that a full buffer drops the new key, not the oldest.

The same approach suits the paste, sign-extension and push-back tests. The paste check shows a total of 1279, so its message explains where the total comes from: 1024 single pushes and 255 bytes of a 300-byte paste. In the sign-extension test -57 means little without the byte `0xC7`, and the final 0 means that the buffer is empty. The trailing comment that says so today moves into the message, where it is useful in the log as well. In the push-back test the pops are compared with `'2'` and `'1'`, and the message says which of them was pushed back.

I considered a shared helper that formats keys for all these tests. The messages have little in common, though: one needs a name and a hexadecimal value, one a position in a string, and the others a short reason. A helper would serve a single caller, so I stream the text where it is used. This also needs no further include, because the converter test already uses `std::hex`, and the remaining parts are plain strings, characters and indices.

None of this affects a passing run, since googletest shows the streamed text only on failure. Every comparison keeps its two operands, so the tests accept and reject the same results as before. No separate test is needed for the wording. To check it by hand, I would temporarily alter one expected value in each table and read the output. The converter message should then give a name with a `0x` number, and the multi-tap message should give the key, its index and the quoted cycle.

@@ -24,9 +24,9 @@
 // Pushes beyond 1024 are dropped, not the oldest keys, so 1 and 2 still come out first.
 TEST_F(KeyBufferTest, CapAt1024SinglePushesFirstInFirstOut) {
     for (int i = 1; i <= 1100; ++i) eMFormKeysBufferPushKey(i);
-    EXPECT_EQ(eMFormKeysBufferGetLength(), 1024);
-    EXPECT_EQ(eMFormKeysBufferPopKey(), 1);
-    EXPECT_EQ(eMFormKeysBufferPopKey(), 2);
+    EXPECT_EQ(eMFormKeysBufferGetLength(), 1024) << "length after 1100 single pushes";
+    EXPECT_EQ(eMFormKeysBufferPopKey(), 1) << "first pop: a full buffer drops the new key, not the oldest";
+    EXPECT_EQ(eMFormKeysBufferPopKey(), 2) << "second pop: keys come out in the order of the pushes";
 }
 
 // The buffer is already full, yet the paste still adds 255 of the 300 bytes: 1024 + 255 = 1279.
@@ -34,17 +34,18 @@
     for (int i = 0; i < 1024; ++i) eMFormKeysBufferPushKey('k');
     std::string text(300, 'p');
     eMFormKeysBufferPushKeys(text.c_str(), 255);
-    EXPECT_EQ(eMFormKeysBufferGetLength(), 1024 + 255);
+    EXPECT_EQ(eMFormKeysBufferGetLength(), 1024 + 255)
+        << "length after 1024 single pushes and 255 bytes of a 300-byte paste";
 }
 
 // Byte 0xC7 is pushed as a signed char, -57. PopKey returns 0 once the buffer is empty, and
 // QX_KeyConverter turns -57 back into 0xC7.
 TEST_F(KeyBufferTest, PastedBytesAreSignExtendedAndReadAsTheirByte) {
     eMFormKeysBufferPushKeys("\xC7" "a", 10);
-    EXPECT_EQ(eMFormKeysBufferPopKey(), -57);
-    EXPECT_EQ(eMFormKeysBufferPopKey(), 'a');
-    EXPECT_EQ(eMFormKeysBufferPopKey(), 0);  // empty
-    EXPECT_EQ(QX_KeyConverter(-57), 0xC7);
+    EXPECT_EQ(eMFormKeysBufferPopKey(), -57) << "first pop: byte 0xC7, sign-extended";
+    EXPECT_EQ(eMFormKeysBufferPopKey(), 'a') << "second pop: byte 'a'";
+    EXPECT_EQ(eMFormKeysBufferPopKey(), 0) << "third pop: the buffer is empty";
+    EXPECT_EQ(QX_KeyConverter(-57), 0xC7) << "the sign-extended key -57 reads as byte 0xC7";
 }
 
 // A popped key pushed back with PushKeys joins the tail, so the newer '2' is read before it.
@@ -54,8 +55,8 @@
     eMFormKeysBufferPushKey('2');
     char back[2] = {static_cast<char>(first), 0};
     eMFormKeysBufferPushKeys(back, 1);
-    EXPECT_EQ(eMFormKeysBufferPopKey(), '2');
-    EXPECT_EQ(eMFormKeysBufferPopKey(), '1');
+    EXPECT_EQ(eMFormKeysBufferPopKey(), '2') << "first pop: the newer '2' comes before the pushed-back '1'";
+    EXPECT_EQ(eMFormKeysBufferPopKey(), '1') << "second pop: the pushed-back '1' is at the tail";
 }
 
 // The producer waits while the buffer is at capacity, so the cap drops no key. The reader treats 0
@@ -86,17 +87,54 @@
     struct Case {
         int gdk;
         uint8_t code;
+        const char* name;  // the key's GDK name, for the failure message
     };
     const Case cases[] = {
-        {0xFF08, 8},   {0xFF0D, 13},  {0xFF8D, 13},  {0xFF1B, 27},  {0xFF50, 10},  {0xFF95, 10},
-        {0xFF51, 1},   {0xFF96, 1},   {0xFF52, 4},   {0xFF97, 4},   {0xFF53, 2},   {0xFF98, 2},
-        {0xFF54, 3},   {0xFF99, 3},   {0xFF57, 11},  {0xFF9C, 11},  {0xFF63, 7},   {0xFF9E, 7},
-        {0xFFFF, 9},   {0xFF9F, 9},   {0xFF9A, 0x55}, {0xFF9B, 0x56}, {0xFFAA, '*'}, {0xFFAB, '+'},
-        {0xFFAC, ','}, {0xFFAD, '-'}, {0xFFAE, '.'}, {0xFFAF, '/'}, {0xFFB0, '0'}, {0xFFB9, '9'},
-        {0xFFBE, 14},  {0xFFBF, 15},  {0xFFC0, 16},  {0xFFC1, 17},  {0xFFC9, 25},  {0xFFE1, 6},
-        {0xFFE2, 6},   {0xFFE9, 6},   {0xFFEA, 6},   {0xFFE3, 0xE3}, {'a', 'a'},    {'7', '7'},
+        {0xFF08, 8, "BackSpace"},
+        {0xFF0D, 13, "Return"},
+        {0xFF8D, 13, "KP_Enter"},
+        {0xFF1B, 27, "Escape"},
+        {0xFF50, 10, "Home"},
+        {0xFF95, 10, "KP_Home"},
+        {0xFF51, 1, "Left"},
+        {0xFF96, 1, "KP_Left"},
+        {0xFF52, 4, "Up"},
+        {0xFF97, 4, "KP_Up"},
+        {0xFF53, 2, "Right"},
+        {0xFF98, 2, "KP_Right"},
+        {0xFF54, 3, "Down"},
+        {0xFF99, 3, "KP_Down"},
+        {0xFF57, 11, "End"},
+        {0xFF9C, 11, "KP_End"},
+        {0xFF63, 7, "Insert"},
+        {0xFF9E, 7, "KP_Insert"},
+        {0xFFFF, 9, "Delete"},
+        {0xFF9F, 9, "KP_Delete"},
+        {0xFF9A, 0x55, "KP_Page_Up"},
+        {0xFF9B, 0x56, "KP_Page_Down"},
+        {0xFFAA, '*', "KP_Multiply"},
+        {0xFFAB, '+', "KP_Add"},
+        {0xFFAC, ',', "KP_Separator"},
+        {0xFFAD, '-', "KP_Subtract"},
+        {0xFFAE, '.', "KP_Decimal"},
+        {0xFFAF, '/', "KP_Divide"},
+        {0xFFB0, '0', "KP_0"},
+        {0xFFB9, '9', "KP_9"},
+        {0xFFBE, 14, "F1"},
+        {0xFFBF, 15, "F2"},
+        {0xFFC0, 16, "F3"},
+        {0xFFC1, 17, "F4"},
+        {0xFFC9, 25, "F12"},
+        {0xFFE1, 6, "Shift_L"},
+        {0xFFE2, 6, "Shift_R"},
+        {0xFFE9, 6, "Alt_L"},
+        {0xFFEA, 6, "Alt_R"},
+        {0xFFE3, 0xE3, "Control_L"},
+        {'a', 'a', "a"},
+        {'7', '7', "7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(QX_KeyConverter(c.gdk), c.code) << std::hex << c.gdk;
+    for (const Case& c : cases)
+        EXPECT_EQ(QX_KeyConverter(c.gdk), c.code) << c.name << " (0x" << std::hex << c.gdk << ")";
 }
 
 // Within each string, keybMapKey gives the next character and wraps from the last to the first:
@@ -106,10 +144,12 @@
                             "7PRSprs", "8TUVtuv", "9WXYwxy", "0 ", "*,\\/!@#$%^&()+-=?<>:;"};
     for (const char* cycle : cycles) {
         std::string s = cycle;
-        for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(keybMapKey(s[i]), s[(i + 1) % s.size()]) << cycle << i;
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(keybMapKey(s[i]), s[(i + 1) % s.size()])
+                << "key '" << s[i] << "' at index " << i << " of the cycle \"" << cycle << "\"";
     }
-    EXPECT_EQ(keybMapKey('"'), '"');
-    EXPECT_EQ(keybMapKey('~'), '~');
+    EXPECT_EQ(keybMapKey('"'), '"') << "a character in no cycle comes back unchanged";
+    EXPECT_EQ(keybMapKey('~'), '~') << "a character in no cycle comes back unchanged";
 }
 
 }  // namespace
